The quick search window tests leave several everyday steps unchecked. On the file, no case goes from the result list back to the box with Ctrl+F, types a longer search over the old one, shortens it again, or opens the first result from the list. Between desks, on the file and on a server, a record deleted elsewhere, a change made elsewhere while the box is empty, and opening a record registered elsewhere are not covered. Please cover these, so that a regression in any of them is caught. Existing checks must stay as strict.

The file drives the real main window, and its single-desk case follows one path: type zs, go down twice, press Enter, land on record 9. It then uses Ctrl+F from the detail window, Esc, and a phone search whose only result is opened from the box. That is a good path, but it is narrow. The list is only ever left by opening the second record, and a search is never lengthened or shortened while its results are up.

The case with another desk has the same shape. It registers a first record, sees it, registers a second one, sees both, renames the first and sees only the second. Then it closes the other desk's query. Deletion is the third thing another desk does to a record, and it is absent. It is also the one with the worst symptom, because a stale result row would point at a record that no longer exists.

Two more gaps sit in that case. Its first registration is made before anything is typed and nothing is checked at that point, and its later changes from elsewhere arrive while the box holds wjh, so nothing says what happens when such a change arrives and the box is empty. And although the second record appears in the list, nothing opens it. A result that shows but cannot be opened would pass today.

For the single-desk steps I prefer a separate case to a longer typeChooseAndOpen. That function is already a chain in which the first failure hides everything after it, and pressing Ctrl+F inside the list in the middle of it would disturb the double Down that it checks. A fresh start-up costs some run time, but a failure then names the behaviour that broke.

The new case seeds records 7 and 9 and types zs, which gives the two rows the present case already expects. Down moves the focus into the list, and Ctrl+F is then sent to the list itself. The header of the quick search says that Ctrl+F from any window of the program brings the box up with its text chosen. So I expect the box to have the focus and its selected text to be zs, just as the present case expects from the detail window.

Because the text is chosen, typing zss replaces it instead of producing zszss. Record 7 has only two initials, so it drops out. Record 9 stays, with its whole name inside the brackets where zs marks only the first two characters. One Backspace makes the text zs again, and both rows must return. This pins down that the list follows the text in both directions.

From there, one Down and Enter must open record 7. The present lines already show that a second Down reaches record 9, so a single Down has to stand on record 7. I check the detail window, the current key 7 and a row count of 1, which matches what is asserted for record 9. Opening the first row also guards against a choice that always lands one row too far.

For the other desk I extend the existing case, because it already runs once per engine and has the second connection set up. After the rename only the second record is left. I then press Esc and rename the first record back to its old name from the other desk. The connection's header says that a file is looked at about four times a second for commits by others, so I wait a full second before checking that no results have come up.

That check is a negative one, so it needs a fixed wait. On a badly loaded machine the change might not have arrived within the second, and the check would then pass without proving much. It cannot fail wrongly for that reason, though, which is the right way round for a suite whose comments already distrust the clock. Typing wjh afterwards must bring back the first record and the second.

I assert that pair with contains and not as an ordered list. The present comparison shows the first record before the second when both are freshly registered. Whether a record that is renamed and renamed back keeps its place is something I would have to check in the search itself, and it is not what this step is about. The ordered comparison for the fresh pair stays as it is.

The deletion goes through moveToKey and remove on the other desk's query, so it uses the same record layer as the registrations. Suppose the two keys are 1 and 2. The present case ends with the row for 2 after the rename and never learns what a deletion does. Now the list holds the rows for 1 and 2, record 1 is removed, and the list must come down to the row for 2 alone, with wjh still in the box.

With one row left, Enter in the box should open it, as the phone search already shows for a single result. The key under DM->Query_qiouzuren must then be the second record's, on either engine. I wait for the detail window to exist and be visible before reading the key. I do not want to read a query whose opening may still be under way, and the window may only be made on first need.

The additions would repeat the two findChild lookups, the detail window's name and the text form of a result row. I put these into small functions in the unnamed namespace and use them in the existing cases too, with identical expected texts. The rename becomes a local lambda beside registerSeeker, since it is needed twice. A whole class for the other desk would be more than one caller justifies.

The rest is upkeep. The comment at the top describes what the file covers, so it has to mention the list, deletion and the empty box. No present comparison is relaxed, and both cases still end by requiring that no message box appeared. That now also covers the deletion and the opening of a record that came from another desk.

@@ -1,9 +1,10 @@
 // The quick search box of the real main window, used as a clerk uses it:
-// typing pinyin initials into the box, choosing the second result with the
-// keyboard and Enter, the detail window opening at that record; Esc
-// empties the box; Ctrl+F from another window puts the cursor in it; a
-// record changed at another desk shows in the results shown, on the file
-// and on a server.
+// typing pinyin initials into the box, choosing a result with the keyboard
+// and Enter, the detail window opening at that record; Esc empties the
+// box; Ctrl+F from another window or from the results puts the cursor in
+// it; a record registered, modified or deleted at another desk shows in the
+// results shown, and brings none up while the box is empty, on the file and
+// on a server.
 #include "app/mainform.h"
 #include "app/quick_search.h"
 #include "data/dm.h"
@@ -39,6 +40,18 @@
             out << t->topLevelItem(i)->text(0) + QLatin1Char('|') + t->topLevelItem(i)->text(2);
     return out;
 }
+
+// A seeker's row as recordRows gives it: the key, and what was found.
+QString seekerRow(qint64 key, const QString &found)
+{
+    return QStringLiteral("求租人 %1|%2").arg(key).arg(found);
+}
+
+// The box of the main window, the list of its results, and the window a
+// seeker's result opens (null while it is not made yet).
+QLineEdit *searchBox() { return Mainform->findChild<QLineEdit *>(QStringLiteral("QuickSearch")); }
+QTreeWidget *searchResults() { return Mainform->findChild<QTreeWidget *>(QStringLiteral("QuickSearchResults")); }
+FormWindow *seekerDetail() { return FormWindow::existing(QStringLiteral("Form_qiouzuren_xiangxi")); }
 
 }  // namespace
 
@@ -55,8 +68,8 @@
         addSeeker(*DM->ADOConnection1, 11, QStringLiteral("李四"), QStringLiteral("138-0000-0011"));
         QVERIFY(run.start(loginAsOrdinaryUser));
 
-        auto *box = Mainform->findChild<QLineEdit *>(QStringLiteral("QuickSearch"));
-        auto *results = Mainform->findChild<QTreeWidget *>(QStringLiteral("QuickSearchResults"));
+        auto *box = searchBox();
+        auto *results = searchResults();
         QVERIFY(box && results);
         Mainform->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Mainform));
@@ -69,7 +82,7 @@
         // The records were written before the index was there: it is built
         // beside the window, which searches when it is ready.
         QTRY_COMPARE(recordRows(results),
-                     (QStringList{QStringLiteral("求租人 7|姓名：【张三】"), QStringLiteral("求租人 9|姓名：【张珊】珊")}));
+                     (QStringList{seekerRow(7, QStringLiteral("姓名：【张三】")), seekerRow(9, QStringLiteral("姓名：【张珊】珊"))}));
         QVERIFY(results->topLevelItem(0)->text(0).contains(QStringLiteral("共 2 条")));
 
         // Down into the list, once more to the second, Enter.
@@ -77,7 +90,7 @@
         QTRY_VERIFY(results->hasFocus());
         QTest::keyClick(results, Qt::Key_Down);
         QTest::keyClick(results, Qt::Key_Return);
-        FormWindow *detail = FormWindow::existing(QStringLiteral("Form_qiouzuren_xiangxi"));
+        FormWindow *detail = seekerDetail();
         QVERIFY(detail);
         QTRY_VERIFY(detail->isVisible());
         QCOMPARE(DM->Query_qiouzuren->currentKey().toLongLong(), 9);
@@ -96,9 +109,51 @@
         // A phone typed with its dashes finds the record, Enter opens it.
         QTest::keyClicks(box, QStringLiteral("0000-0011"));
         QTRY_VERIFY(results->isVisible());
-        QCOMPARE(recordRows(results), QStringList{QStringLiteral("求租人 11|联系电话：138-【0000-0011】")});
+        QCOMPARE(recordRows(results), QStringList{seekerRow(11, QStringLiteral("联系电话：138-【0000-0011】"))});
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_COMPARE(DM->Query_qiouzuren->currentKey().toLongLong(), 11);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void backFromTheResultsAndOpenTheFirst()
+    {
+        StartupRun run;
+        BoxScript boxes;
+        run.create();
+        addSeeker(*DM->ADOConnection1, 7, QStringLiteral("张三"), QStringLiteral("138-0000-0007"));
+        addSeeker(*DM->ADOConnection1, 9, QStringLiteral("张珊珊"), QStringLiteral("138-0000-0009"));
+        QVERIFY(run.start(loginAsOrdinaryUser));
+
+        auto *box = searchBox();
+        auto *results = searchResults();
+        QVERIFY(box && results);
+        Mainform->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Mainform));
+        box->setFocus();
+        const QStringList both{seekerRow(7, QStringLiteral("姓名：【张三】")), seekerRow(9, QStringLiteral("姓名：【张珊】珊"))};
+        QTest::keyClicks(box, QStringLiteral("zs"));
+        QTRY_COMPARE(recordRows(results), both);
+
+        // Ctrl+F from the list goes back to the box, its text chosen.
+        QTest::keyClick(box, Qt::Key_Down);
+        QTRY_VERIFY(results->hasFocus());
+        QTest::keyClick(results, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(box->hasFocus());
+        QCOMPARE(box->selectedText(), QStringLiteral("zs"));
+
+        // Typed over it, a longer text finds fewer; shortened, both again.
+        QTest::keyClicks(box, QStringLiteral("zss"));
+        QTRY_COMPARE(recordRows(results), QStringList{seekerRow(9, QStringLiteral("姓名：【张珊珊】"))});
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTRY_COMPARE(recordRows(results), both);
+
+        // Down once stands on the first, Enter opens it.
+        QTest::keyClick(box, Qt::Key_Down);
+        QTRY_VERIFY(results->hasFocus());
+        QTest::keyClick(results, Qt::Key_Return);
+        QTRY_VERIFY(seekerDetail() && seekerDetail()->isVisible());
+        QCOMPARE(DM->Query_qiouzuren->currentKey().toLongLong(), 7);
+        QCOMPARE(DM->Query_qiouzuren->rowCount(), 1);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -136,14 +191,20 @@
             q.post();
             return q.currentKey().toLongLong();
         };
+        const auto renameSeeker = [&](qint64 key, const QString &name) {
+            moveToKey(q, key);
+            q.edit();
+            q.setColumn(QStringLiteral("姓名"), name);
+            q.post();
+        };
         const qint64 first = registerSeeker(QStringLiteral("王建华"));
 
-        auto *box = Mainform->findChild<QLineEdit *>(QStringLiteral("QuickSearch"));
-        auto *results = Mainform->findChild<QTreeWidget *>(QStringLiteral("QuickSearchResults"));
+        auto *box = searchBox();
+        auto *results = searchResults();
         QVERIFY(box && results);
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("wjh"));
-        const QString firstRow = QStringLiteral("求租人 %1|姓名：【王建华】").arg(first);
+        const QString firstRow = seekerRow(first, QStringLiteral("姓名：【王建华】"));
         QTRY_COMPARE(recordRows(results), QStringList{firstRow});
 
         // Registered there: shown here without anything typed, the box left
@@ -151,14 +212,34 @@
         // well under a second; a test's clock on a loaded machine is no
         // measure of it.)
         const qint64 second = registerSeeker(QStringLiteral("吴嘉辉"));
-        QTRY_COMPARE(recordRows(results), (QStringList{firstRow, QStringLiteral("求租人 %1|姓名：【吴嘉辉】").arg(second)}));
+        const QString secondRow = seekerRow(second, QStringLiteral("姓名：【吴嘉辉】"));
+        QTRY_COMPARE(recordRows(results), (QStringList{firstRow, secondRow}));
         // Modified there: its old name no longer found.
+        renameSeeker(first, QStringLiteral("李四"));
+        QTRY_COMPARE(recordRows(results), QStringList{secondRow});
+        QCOMPARE(box->text(), QStringLiteral("wjh"));
+
+        // Modified there while the box is empty: no results come up, and
+        // the record is found by its name when asked for.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->text(), QString());
+        renameSeeker(first, QStringLiteral("王建华"));
+        QTest::qWait(1000);
+        QVERIFY2(!results->isVisible(), "a change elsewhere brought up results for an empty box");
+        QTest::keyClicks(box, QStringLiteral("wjh"));
+        QTRY_VERIFY(recordRows(results).contains(firstRow));
+        QVERIFY(recordRows(results).contains(secondRow));
+
+        // Deleted there: gone from the results, the other one left.
         moveToKey(q, first);
-        q.edit();
-        q.setColumn(QStringLiteral("姓名"), QStringLiteral("李四"));
-        q.post();
-        QTRY_COMPARE(recordRows(results), QStringList{QStringLiteral("求租人 %1|姓名：【吴嘉辉】").arg(second)});
+        q.remove();
+        QTRY_COMPARE(recordRows(results), QStringList{secondRow});
         QCOMPARE(box->text(), QStringLiteral("wjh"));
+
+        // Enter opens here the record registered there.
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(seekerDetail() && seekerDetail()->isVisible());
+        QTRY_COMPARE(DM->Query_qiouzuren->currentKey().toLongLong(), second);
         q.close();
         QVERIFY(boxes.boxes.isEmpty());
     }
